Looking things up in the daily schedule gets slower as a part of the day gets longer. `FindHalfFirst` and `FindHalfLast` step item by item to the edge of the part, and `Find` steps through positions until it meets the one sought or leaves the part. The schedule form asks for `FindHalfLast` on every pass of its loops, so a file with a long part makes that work quadratic. These three lookups should take logarithmic time however long a part is. Every index they return today must stay the same, including which item `Find` picks when a key is repeated.

The array is sorted by part of the day, then position, then name, yet the three lookups use that order only halfway. `Find` runs `ProbeSearch` on the part alone, lands on some item of that part, and then steps up or down one index at a time until the position matches or the part ends. `FindHalfFirst` and `FindHalfLast` delegate to `LowerBoundOf` and `UpperBoundOf`, which also probe once and then step to the edge of the equal items.

The cost is easy to put in numbers. Take 1000 items, all in part 1. The first probe is index 499, so `FindHalfLast(1)` makes 500 steps to reach 999, and `FindHalfFirst(1)` makes 499 steps to reach 0. The form that edits the schedule evaluates `FindHalfLast` in a loop condition, once per item. Over this part that comes to roughly half a million comparisons for one pass through the loop. A normal school day has only a handful of items, but a block read from a file may hold far more, and the reading code already takes care to stay linear-logarithmic for that case.

The missing piece is a way to get both ends of a group of equal items without stepping. Because the part is the leading component of the sort order, the items of one part are contiguous. The pair of part and position is also a prefix of the order, so the items of one key are contiguous too. One helper that takes a three-way comparison and returns the half-open range of matching items therefore serves all three lookups.

I do not need to write a new binary search for this. `InsertPos` already returns the index before the first equal item with `Tie::kBeforeEqual`, and the index after the last equal item with `Tie::kAfterEqual`. Those two values are exactly the bounds of the group, and they coincide when nothing matches. `ItemRun` holds them, and its `First()` and `Last()` translate an empty range into -1, which is the result callers get today for an absent part.

Changing `LowerBoundOf` and `UpperBoundOf` themselves would be the other obvious route. They are shared by the record tables, though, and their stepping is cheap where groups of equal keys are short. It would also leave `Find` as it is, since `Find` has its own loop. Keeping the work in this table limits the effect to the lookups that need it.

`Find` needs more care because the table accepts repeated keys, and the index it returns then depends on where the probe lands. If the probed item already has the position sought, that index is returned. If the probed position is smaller, the loop goes upwards and meets the first of the repeated items. If it is larger, the loop goes downwards and meets the last. Always returning the first would be simpler, but it would change the answer, and removal and replacement probably act on whatever index `Find` gives, so a different item could disappear from the schedule.

So I keep the probe on the part and use it only to decide which end of the key's range to return. Suppose part 1 holds positions 0, 0, 1, 2, 3 at indices 0 to 4. The probe lands on index 2, whose position is 1. Looking for position 0, the present loop goes down and returns index 1. With the new code the range of the key is 0 to 2 exclusive, the probed position is larger, and `Last()` also gives 1. With positions 0, 1, 2, 3, 3 and 3 sought, both versions return index 3, the first of the pair.

An absent position works out as well. In the first of those arrays, position 7 makes the present loop run from index 2 past index 4 and return -1. The new range is empty, with both bounds at 5, so `First()` returns -1. If the part itself has no item, the probe fails and `Find` returns -1 before any range is computed.

The new range search on part and position must agree exactly with the order used for sorting, or the binary search would be meaningless. I therefore add `KeyCmp`, which builds on `WubieCmp`, and let `CompareScheduleItems` call it before falling back to the name. Parts keep comparing as unsigned numbers, so a part of -1 still sorts after 1, 2 and 3, and positions keep comparing as signed numbers. The sort order itself is the same as before.

For the 1000-item part, each bound now takes about 10 comparisons, so `FindHalfLast(1)` costs about 20 instead of 500 steps. `Find` does up to three binary searches, which for a part of three or four items may be slightly more comparisons than stepping. That difference is negligible, and in return the cost no longer grows linearly with the length of the part. The comment at the top of the file describes the stepping, so it has to be reworded too.

A test should compare all three lookups with a simple reference that probes and then steps, over small tables with repeated keys, absent positions, absent parts, a negative part and an empty table. The two arrays above are worth pinning as explicit cases, because they fail if someone later makes `Find` always return the first or always the last of the repeated items. A timing check would add little; equality of the indices is what callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Keeps the daily schedule in one array sorted by CompareScheduleItems, which insertion,
- * replacement and a whole fill all use. Find relies on that order, walking the positions of one
- * part of the day from wherever a probe search lands.
+ * replacement and a whole fill all use. The lookups rely on that order: the items of one part of the
+ * day, and those of one key, stand side by side, and RunOf finds both ends by binary search.
  */
 #include "model/zuoxi_shijian_table.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// Items standing side by side in the table: the indices from `first` up to, but not including, `end`.
+struct ItemRun {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first == end; }
+    // Index of the first and of the last item, -1 when the run is empty.
+    int First() const { return IsEmpty() ? -1 : first; }
+    int Last() const { return IsEmpty() ? -1 : end - 1; }
+};
+
+// The run of items for which `cmp` gives 0. `cmp` must compare by a leading part of the table's order.
+template <class Cmp>
+ItemRun RunOf(const QList<jgZuoxiShijian>& items, Cmp cmp) {
+    // A new item would go to the run's start before its equals, and to the run's end after them.
+    return {static_cast<int>(InsertPos(items, cmp, Tie::kBeforeEqual)),
+            static_cast<int>(InsertPos(items, cmp, Tie::kAfterEqual))};
+}
+
 // Parts of the day compare as unsigned numbers.
 auto WubieCmp(int32_t wubie) {
     return [wubie](const jgZuoxiShijian& r) {
@@ -21,11 +40,18 @@
     };
 }
 
+// The key's order: part of day, then position as a signed number.
+auto KeyCmp(int32_t wubie, int32_t xuhao) {
+    return [partCmp = WubieCmp(wubie), xuhao](const jgZuoxiShijian& r) {
+        const int c = partCmp(r);
+        return c != 0 ? c : Sign(r.xuhao, xuhao);
+    };
+}
+
 // The table's order: part of day, position, name.
 int CompareScheduleItems(const jgZuoxiShijian& a, const jgZuoxiShijian& b) {
-    // The part of the day decides first; position, then name, only break ties.
-    if (const int c = WubieCmp(b.wubie)(a); c != 0) return c;
-    if (const int c = Sign(a.xuhao, b.xuhao); c != 0) return c;
+    // The key decides first; the name only breaks ties.
+    if (const int c = KeyCmp(b.wubie, b.xuhao)(a); c != 0) return c;
     return CompareOrdinal(a.xiangmu, b.xiangmu);
 }
 
@@ -53,21 +79,20 @@
 
 int ZuoxiShijianTable::Find(const jgZuoxiShijian& item) const {
     // The search meets some item of the part of day; its positions lie around it in order.
-    int i = ProbeSearch(items_, WubieCmp(item.wubie));
-    if (i < 0) return -1;
-    // Positions are sorted within a part, so one direction suffices: with positions 0, 1, 2, 3, a
-    // hit at 1 and 3 sought walks up through 1, 2, 3.
-    const int step = items_[i].xuhao < item.xuhao ? 1 : -1;
-    // The walk stops at the part's edge; with a repeated key the first item met is returned.
-    for (; i >= 0 && i < items_.size() && items_[i].wubie == item.wubie; i += step) {
-        if (items_[i].xuhao == item.xuhao) return i;
-    }
-    return -1;
+    const int hit = ProbeSearch(items_, WubieCmp(item.wubie));
+    if (hit < 0) return -1;
+    const int side = Sign(items_[hit].xuhao, item.xuhao);
+    if (side == 0) return hit;
+    // With a repeated key the item nearest to the hit is returned: the first of the run when the run
+    // lies above the hit, the last when it lies below.
+    const ItemRun run = RunOf(items_, KeyCmp(item.wubie, item.xuhao));
+    return side < 0 ? run.First() : run.Last();
 }
 
-int ZuoxiShijianTable::FindHalfFirst(int32_t wubie) const { return LowerBoundOf(items_, WubieCmp(wubie)); }
+int ZuoxiShijianTable::FindHalfFirst(int32_t wubie) const { return RunOf(items_, WubieCmp(wubie)).First(); }
 
-int ZuoxiShijianTable::FindHalfLast(int32_t wubie) const { return UpperBoundOf(items_, WubieCmp(wubie)); }
+// Callers ask for this in loop conditions, so it must stay cheap for a part with many items.
+int ZuoxiShijianTable::FindHalfLast(int32_t wubie) const { return RunOf(items_, WubieCmp(wubie)).Last(); }
 
 jgZuoxiShijian ZuoxiShijianTable::GetAt(int index) const {
     return index >= 0 && index < items_.size() ? items_[index] : jgZuoxiShijian{};
